The report tool leaves its result in the report folder's Temp.txt, which the next report replaces. To keep a report, a script has to read the printed path and copy the file itself before running another one. Please let each report kind take `--output FILE`, so that the written report is also copied to FILE and the copy's path is printed instead. A relative FILE should mean the directory the tool was started in. A missing file name is a usage error, and a failed copy should be explained on err and end with exit code 1. Runs without the option should behave as they do now.

At present a successful run ends by writing `result.path` to `out` and returning 0, and the user has no say in where the report goes. Every report kind writes "Temp.txt" in the folder it is given, so two reports run on the same folder share one file, and the second replaces the first. A script that wants both the unpaid and the paid overview has to copy the first file away between the two calls. The tool knows the path and the moment at which the report is complete, so it is the natural place to make that copy.

I considered having the report written straight to the requested file. `ReportCommands` chooses its own path, though, and its constructor has no parameter for another one, so this would mean changing the class that the desktop menu also uses. Copying afterwards keeps the feature inside the tool. `Platform::copyFile` already promises to copy a file whole or not at all, to replace a file of the same name and to give a reason on failure. `run` already has a `HeadlessPlatform`, so I pass it to a small helper, `keepCopy`.

The relative path needs care. The database is opened by its bare name in the working folder, so `openFolder` probably changes the current directory. If I resolved `--output` only after the report was written, `unpaid.txt` would probably land beside the database rather than where the user typed the command. I therefore turn the value into an absolute path with `QFileInfo::absoluteFilePath` next to `period` and `reportKind`, before the session is opened. With a start directory of `/home/shop` and `--output unpaid.txt`, the target is fixed as `/home/shop/unpaid.txt`, whatever `openFolder` does later.

The value also has to be checked early. `option` returns an empty text when an option comes last with no value, and it returns the next argument unexamined when there is one. A trailing `--output` would thus give an empty name, and `--output --long` would give a file called `--long`. Both return 2, the exit code for bad arguments, and they do so before anything is opened. The price is that a file name beginning with two dashes has to be written as `./--name`, which seems fair. A note text that is exactly `--output` is now also read as the option, because `option` searches the arguments without regard to their role.

A user may also name the report file itself, for example `--output DIR/Temp.txt`. Copying a file onto itself is a case I do not want to depend on `copyFile` handling well, so `keepCopy` compares the two `QFileInfo` objects first and reports success when they denote the same file. The report is then already where it was asked for.

Take a report whose `result.path` is `/data/Temp.txt`, run from `/home/shop` with `--output unpaid.txt`. Under the present lines the option has no effect on the ending: `out` receives `/data/Temp.txt` and the exit code is 0. Under the new lines the report is copied, `out` receives `/home/shop/unpaid.txt`, and the exit code is again 0. Without `--output`, `target` is empty, no copy is attempted, and `out` receives `/data/Temp.txt` as before.

If the copy fails, the report itself still exists, and the message should say so. `keepCopy` writes one line to `err` with the report's path, the wanted path and the reason, using the two-way split the tool already has between `out` and `err`. `run` then returns 1 and writes no path to `out`, so a script cannot mistake the temporary file for the copy it asked for. The opening comment describes the exit codes, so it has to mention this case, and it is also the place to document the option and its relative paths.

A test should pin down that the copy has the same bytes as the report and that `out` holds the copy's path. It should also cover a relative name with an `openFolder` that changes the current directory, and a target in a directory that does not exist, which should give 1, a message on `err` and an empty `out`. For a trailing `--output` and for `--output --long`, it should check that the result is 2 and that `openFolder` is never called. One run that names the report's own path should return 0 and leave the report intact.

@@ -2,8 +2,14 @@
  * Runs one report from the command line: the arguments are a folder, a report kind, then options.
  * The options become scripted answers, queued in the order the report's prompts ask for them. Then
  * the folder's session is opened, every shown message is copied to err, and the written report's
- * path goes to out. The exit code is 2 for bad arguments (nothing opened), 1 when the folder
- * cannot be opened or no report is written, and 0 on success.
+ * path goes to out.
+ *
+ * Every report kind also takes --output FILE: the written report is copied to FILE, replacing a
+ * file of that name, and the copy's path goes to out instead. A relative FILE is taken from the
+ * directory the tool was started in, not from the report's folder.
+ *
+ * The exit code is 2 for bad arguments (nothing opened), 1 when the folder cannot be opened, no
+ * report is written or the copy fails, and 0 on success.
  */
 #include "report_tool.h"
 
@@ -14,6 +20,7 @@
 #include "data/pricing.h"
 #include "reports.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace reporttool {
@@ -32,6 +39,22 @@
 
 QString consoleText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Copies the written report to the file --output names; false, with the reason on err, when the
+// copy could not be made.
+bool keepCopy(Platform& platform, const QString& report, const QString& target, QTextStream& err)
+{
+    // --output may name the report file itself, which then already stands where it is wanted.
+    if (QFileInfo(report) == QFileInfo(target))
+        return true;
+    QString error;
+    if (platform.copyFile(report, target, &error))
+        return true;
+    err << QStringLiteral("Izvješće je u datoteci %1, ali kopija %2 nije napravljena: %3")
+               .arg(report, target, consoleText(error))
+        << '\n';
+    return false;
+}
+
 } // namespace
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err,
@@ -47,6 +70,13 @@
     // The answer to the report's prompt for the report kind: "2" when --long is given, otherwise
     // "1".
     const QString reportKind = opts.contains(QStringLiteral("--long")) ? QStringLiteral("2") : QStringLiteral("1");
+    const auto output = option(opts, "--output");
+    // A missing file name, or another option in its place, is a usage error.
+    if (output && (output->isEmpty() || output->startsWith(u"--")))
+        return 2;
+    // Made absolute before the folder is opened, since opening it may change the current directory.
+    // Empty when no copy is asked for.
+    const QString target = output ? QFileInfo(*output).absoluteFilePath() : QString();
 
     ScriptedDialogs dialogs;
     std::function<ReportCommands::Result(ReportCommands&, Session&)> report;
@@ -129,7 +159,10 @@
         err << QStringLiteral("Izvješće nije napravljeno: ") << endedBy << '\n';
     if (result.outcome != ReportCommands::Outcome::Written)
         return 1;
-    out << result.path << '\n';
+    // After a failed copy no path goes to out; the message on err says where the report is.
+    if (!target.isEmpty() && !keepCopy(platform, result.path, target, err))
+        return 1;
+    out << (target.isEmpty() ? result.path : target) << '\n';
     return 0;
 }
 
